The tests run `OpenDialog` directly only with a cancelled dialog, so nothing there pins down what `Execute` returns or keeps once a name is confirmed, or that a changed title and filter reach the dialog. In the window tests, no cancel after a successful pick has its message and output box checked, although by then a name is already kept. Please cover confirmed, cancelled and preset names on the dialog itself, and that later cancel in the window. Also have the window tests notice a press that opens the dialog more than once or keeps the wrong name.

`OpenDialog::Execute` has two outcomes, and the direct test of it exercises one. Its loop queues `std::nullopt`, expects `Execute` to return false, and reads `initialDir` from the single recorded request. The declared contract says more: `Execute` returns true when the user confirms a name, and that name is then kept in `FileName`, where the next opening starts. No direct call confirms anything, so that half is only implied by the window tests.

The window tests do show that the next opening starts with the last confirmed name, because they compare `openRequests[1].fileName` with `Q(first)` and `openRequests[3].fileName` with the missing file. They see it one opening late, though, and through the button handler. If `Execute` returned the wrong value, the failure would appear as an odd text in an edit box, some distance from its cause.

The second gap is about a cancel that follows a pick. The cancel test starts with both boxes empty and no name confirmed. In that state, a handler that looked at whether `FileName` is empty would behave just like one that looked at the result of `Execute`. The difference only shows once a name is kept, since a cancel leaves `FileName` filled.

A concrete sequence makes this clear. I pick `export.json`, type `typed by hand` into the output box, and then cancel. A handler that relies on the kept name would take `export.json` again, overwrite the typed output name and show no box. The sequence of openings in the present tests ends by checking only that the export box still holds `first.json`, which would hold even with that mistake. The new window test expects one message box, the same export path and the typed output text.

For the direct tests I want a helper that runs a given `OpenDialog` once with one answer and checks everything that must hold for any answer. `ExecuteOnce` creates its own `RecordingDialogs`, so one call means one queue and one request list. It returns the recorded request, and each test then compares just the field it is about.

The expected name after an opening has a compact form: `answer.value_or(dialog.FileName)`, computed before `Execute` runs. With the answer `a.json` it is `a.json`. With a cancel it is whatever the dialog held before, which is empty for a fresh one. The expected return value is `answer.has_value()`. Writing both rules once is better than repeating them in each test, where one of them would soon be forgotten.

The existing loop over initial folders can go through the same helper without losing a check. A cancelled run still has to return false and still has to produce exactly one request, and the handed-on folder is compared as before. The one difference is that the count becomes an `EXPECT_EQ`, because an `ASSERT_EQ` cannot be used in a function that returns a value. To keep that safe, the helper gives back an empty `OpenFileRequest` when nothing was recorded, so a missing opening is reported as a failure and does not read past the end of a vector.

The fixture's `Pick` deserves the same strictness. Its comment relies on answers and openings staying paired, yet nothing enforces it: a click that opened the dialog twice would only be noticed by a test that happens to count requests. I count the requests before the click and expect one more after it. I also compare `harness.window.OpenDialog1.FileName` with the expected name there, so that the window tests that pick check it right after the click. The expected name has to be taken before `answer` is moved into the queue, because a moved-from `QString` says nothing reliable.

I considered adding the name check to individual window tests instead. That would scatter the same line over several of them, and a later test could leave it out. In `Pick` it costs one comparison and applies to existing files, missing files, folders and cancels alike.

A folder is worth its own step in the window sequence. A confirmed folder never becomes the export, as a missing file does not either, but the dialog component only records what was confirmed and does not judge it. After the missing file and a cancel, I confirm the temporary folder and cancel again. The request at index 4 must then start with `missing.json`, the one at index 5 with the folder's path, and the export box must still hold `first.json`. The expected number of requests goes from 4 to 6, and the comment above the test has to mention the folder too.

At the dialog level, a table of openings expresses the same rule more fully. It begins with a cancel on a fresh dialog, whose request has an empty name. It then confirms an existing file, a missing one and a folder with cancels in between, and finally returns to the first file. Each row gives the answer and the name the opening must start with. Because the rows share one `OpenDialog`, an error in one step carries over into later rows, so I add a trace with the opening's number.

`FileName` is a public member, so a name can also be put there before the first opening. The documented behaviour covers it, since the opening starts from whatever `FileName` holds. With `/somewhere/preset.json` set, a cancelled opening must show that name and leave it in place, and a confirmed `/somewhere/other.json` must replace it. Neither path needs to exist, as the recorder only passes texts along.

The title and the filter are settings of the same kind. With the title `Choose the export` and the filter `JSON files|*.json;*.JSON|All files|*`, the request should carry that title and the two types `JSON files (*.json *.JSON)` and `All files (*)`. I check this for a confirmed opening and again for a cancelled one after it, so that a confirmed name cannot disturb the settings. A fresh dialog should give `Open existing file` and no types, and setting the filter back to `*.json;*.JSON` should give no types again.

I leave the window's own `OpenDialog1` settings alone in these tests. Whether the button handler sets them again on every press still has to be checked, and a test that changed the window's filter would rest on that. A standalone `OpenDialog` avoids the question, and `Execute` is where the settings turn into a request. I also do not assert the initial folder for openings that already have a name, because the declared rule only says when a folder may be handed on.

@@ -28,12 +28,17 @@
 // Unlike the drop fixture, SetUp fills no box, so the export and output boxes start out empty.
 class FileSelection : public ::testing::Test {
 protected:
-    /// Answers the next dialog with `answer` (nullopt: cancel) and presses "File to Import".
+    /// Answers the next dialog with `answer` (nullopt: cancel) and presses "File to Import". Checks
+    /// that the press opened the dialog once and that the dialog holds the last confirmed name.
     void Pick(std::optional<QString> answer) {
+        const std::size_t openedBefore = harness.dialogs.openRequests.size();
+        const QString expectedName = answer.value_or(harness.window.OpenDialog1.FileName);
         // Each Pick adds one answer before it makes one click, so the recorder's answers and the
         // dialog openings stay paired in order.
         harness.dialogs.openAnswers.push_back(std::move(answer));
         QTest::mouseClick(&harness.FileButton(), Qt::LeftButton);
+        EXPECT_EQ(harness.dialogs.openRequests.size(), openedBefore + 1) << "one press opens one dialog";
+        EXPECT_EQ(harness.window.OpenDialog1.FileName, expectedName);
     }
 
     void SetUp() override { ASSERT_TRUE(harness.ShowExposed()); }
@@ -71,6 +76,21 @@
     EXPECT_EQ(harness.Edit(4).text(), QString());
 }
 
+// The dialog still holds the picked name when it is cancelled later; that name must not pass for
+// a new pick.
+TEST_F(FileSelection, CancelAfterAPickShowsTheMessageAndKeepsBothBoxes) {
+    const std::string path = folder.Write("export.json", "{}");
+    Pick(Q(path));
+    ASSERT_TRUE(harness.dialogs.shown.empty());
+    harness.Edit(4).setText(QStringLiteral("typed by hand"));
+    Pick(std::nullopt);
+    ASSERT_EQ(harness.dialogs.shown.size(), 1u);
+    EXPECT_EQ(harness.dialogs.shown[0].kind, test::ShownBox::Kind::Message);
+    EXPECT_EQ(harness.dialogs.shown[0].text, QStringLiteral("No se ha seleccionado fichero"));
+    EXPECT_EQ(harness.Edit(1).text(), Q(path));
+    EXPECT_EQ(harness.Edit(4).text(), QStringLiteral("typed by hand"));
+}
+
 TEST_F(FileSelection, PickingAFileOfAnyKindSetsTheExportAndNamesTheOutput) {
     // Files with any extension or with none are taken, since the filter restricts nothing.
     for (const char* name : {"rio8-export.json", "notes.txt", "picture.png", "sin extension"}) {
@@ -104,19 +124,23 @@
     EXPECT_TRUE(harness.dialogs.shown.empty());
 }
 
-// The dialog opens with the last confirmed name even when that name was a missing file that never
-// reached the export box, and a cancel leaves the name as it was.
+// The dialog opens with the last confirmed name even when that name was a missing file or a folder
+// that never reached the export box, and a cancel leaves the name as it was.
 TEST_F(FileSelection, NextOpeningStartsWithTheLastConfirmedNameAndCancelKeepsIt) {
     const std::string first = folder.Write("first.json", "{}");
     Pick(Q(first));
     Pick(std::nullopt);
     Pick(Q(folder.File("missing.json")));
     Pick(std::nullopt);
-    ASSERT_EQ(harness.dialogs.openRequests.size(), 4u);
+    Pick(Q(folder.Path().string()));
+    Pick(std::nullopt);
+    ASSERT_EQ(harness.dialogs.openRequests.size(), 6u);
     EXPECT_EQ(harness.dialogs.openRequests[0].fileName, QString());
     EXPECT_EQ(harness.dialogs.openRequests[1].fileName, Q(first));
     EXPECT_EQ(harness.dialogs.openRequests[2].fileName, Q(first)) << "a cancel keeps the name";
     EXPECT_EQ(harness.dialogs.openRequests[3].fileName, Q(folder.File("missing.json")));
+    EXPECT_EQ(harness.dialogs.openRequests[4].fileName, Q(folder.File("missing.json")));
+    EXPECT_EQ(harness.dialogs.openRequests[5].fileName, Q(folder.Path().string()));
     EXPECT_EQ(harness.Edit(1).text(), Q(first));
 }
 
@@ -130,6 +154,20 @@
     const std::string before = DefaultOutputPath(path, SystemClock());
     Pick(Q(path));
     ExpectNamedNowFor(harness.Edit(4).text(), path, before);
+}
+
+/// Runs `dialog` once, answered with `answer` (nullopt: cancel), and gives the request it made.
+/// Checks that it opened once, that Execute returned whether a name was confirmed, and that the
+/// dialog then holds that name, or after a cancel the name it held before.
+OpenFileRequest ExecuteOnce(OpenDialog& dialog, const std::optional<QString>& answer) {
+    test::RecordingDialogs dialogs;
+    dialogs.openAnswers.push_back(answer);
+    const QString expectedName = answer.value_or(dialog.FileName);
+    // No parent widget is given.
+    EXPECT_EQ(dialog.Execute(dialogs, nullptr), answer.has_value());
+    EXPECT_EQ(dialog.FileName, expectedName);
+    EXPECT_EQ(dialogs.openRequests.size(), 1u);
+    return dialogs.openRequests.empty() ? OpenFileRequest{} : dialogs.openRequests.front();
 }
 
 // Only an existing folder is handed on, with any trailing slash kept as given; a missing path, a
@@ -147,15 +185,66 @@
         {QString(), QString()},
     };
     for (const Case& c : cases) {
-        test::RecordingDialogs dialogs;
-        dialogs.openAnswers.push_back(std::nullopt);
         OpenDialog dialog;
         dialog.InitialDir = c.initialDir;
-        // A cancelled dialog makes Execute return false; no parent widget is given.
-        EXPECT_FALSE(dialog.Execute(dialogs, nullptr));
-        ASSERT_EQ(dialogs.openRequests.size(), 1u);
-        EXPECT_EQ(dialogs.openRequests[0].initialDir, c.handedOn) << c.initialDir.toStdString();
-    }
+        EXPECT_EQ(ExecuteOnce(dialog, std::nullopt).initialDir, c.handedOn) << c.initialDir.toStdString();
+    }
+}
+
+// The dialog does not judge a confirmed name: a missing file and a folder are kept like a file.
+TEST(OpenDialog, NextOpeningStartsWithTheLastConfirmedNameWhateverItNames) {
+    zorvan::testing::TempFolder folder;
+    const QString file = Q(folder.Write("a.json", "{}"));
+    const QString missing = Q(folder.File("missing.json"));
+    const QString directory = Q(folder.Path().string());
+    struct Opening {
+        std::optional<QString> answer;
+        QString startsWith;
+    } const openings[] = {
+        {std::nullopt, QString()},
+        {file, QString()},
+        {std::nullopt, file},
+        {missing, file},
+        {std::nullopt, missing},
+        {directory, missing},
+        {file, directory},
+        {std::nullopt, file},
+    };
+    OpenDialog dialog;
+    int number = 0;
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE("opening " + std::to_string(++number));
+        EXPECT_EQ(ExecuteOnce(dialog, opening.answer).fileName, opening.startsWith);
+    }
+}
+
+TEST(OpenDialog, StartsWithANameSetBeforeTheFirstOpening) {
+    const QString preset = QStringLiteral("/somewhere/preset.json");
+    OpenDialog dialog;
+    dialog.FileName = preset;
+    EXPECT_EQ(ExecuteOnce(dialog, std::nullopt).fileName, preset);
+    EXPECT_EQ(ExecuteOnce(dialog, QStringLiteral("/somewhere/other.json")).fileName, preset);
+}
+
+TEST(OpenDialog, HandsOnItsTitleAndFileTypesAtEachOpening) {
+    OpenDialog dialog;
+    const OpenFileRequest untouched = ExecuteOnce(dialog, std::nullopt);
+    EXPECT_EQ(untouched.title, QStringLiteral("Open existing file"));
+    EXPECT_TRUE(untouched.fileTypes.isEmpty());
+
+    dialog.Title = QStringLiteral("Choose the export");
+    dialog.Filter = QStringLiteral("JSON files|*.json;*.JSON|All files|*");
+    const QStringList fileTypes = {QStringLiteral("JSON files (*.json *.JSON)"), QStringLiteral("All files (*)")};
+    // The confirmed name of the first opening leaves the settings of the second as they are.
+    const std::optional<QString> answers[] = {QStringLiteral("/somewhere/export.json"), std::nullopt};
+    for (const std::optional<QString>& answer : answers) {
+        const OpenFileRequest request = ExecuteOnce(dialog, answer);
+        EXPECT_EQ(request.title, QStringLiteral("Choose the export"));
+        EXPECT_EQ(request.fileTypes, fileTypes);
+    }
+
+    dialog.Filter = QStringLiteral("*.json;*.JSON");
+    EXPECT_TRUE(ExecuteOnce(dialog, std::nullopt).fileTypes.isEmpty());
 }
 
 // Texts are read as description|pattern pairs, with each ';' in a pattern turned into a space and
